The tests of the fixed-record pass say too little about which record a listed user comes from. In the user.tab case all users share one birth date, in the user.dat case a date is not held to its user's name, and a stale name can slip through in all blocks but the last. Bases named user.lst, with their unused record 0, and users.dat are not passed over here at all. I want these passes checked user by user, name and birth date together, and a record cut short shown to be in no block, so that a mix-up between records fails a test.

The pass hands over blocks of users, and what matters to every screen is that user k of a block has the name and the birth date of one and the same record. The present cases check names well enough in places, but they hardly check that pairing. A reader that gets its indexes wrong for dates alone can get through them.

The user.tab case shows the cause most clearly. Its loop writes "19850315" into all 600 records, so whichever record a date comes from, it reads the same. Suppose the reader gives User4 the date of User5. Under the present lines both dates are 03-15-85, and no check could tell the difference even if it looked at them.

I therefore give each record a day of its own number, 13 + i % 13, in March 1985. User4 then has 03-17-85 and User5 has 03-18-85, and the same mix-up fails with both values in the message. The days run from 13 to 25. They stay above 12 on purpose, because a numeric date such as 03/05/85 can be read in two orders and this check should not depend on that setting. They also always have two digits, so no padding is needed. Users 13 apart, such as User1 and User14, do share a day, but the name is compared next to the date, so the pair still differs.

The comparison itself is the same for several kinds of base, so I want it once, as a helper that makes one pass and follows the numbering. Every third user is gone, so after User2 it expects User4, and it must end at User599 with 400 users listed. I could collect all users into vectors first and compare afterwards, as the first test does with its names. Comparing inside the visitor is shorter and checks the views while they are valid. The two totals at the end catch a pass that stops early or hands over nothing, which a loop over the blocks alone would accept.

In the user.tab case I leave the existing checks as they are and call the helper after them. That makes it a second pass through the same reader, so the case also shows that a pass leaves nothing behind that disturbs the next one. The block sizes are still checked on the first pass only, since they say nothing about the pairing.

The user.dat case already has two birth dates, 03/15/85 for even numbers and 04/16/86 for odd ones. Yet the line I am looking at compares users[k].birthDate only with users.BirthDate(k), which are two ways to the same value. If both give the date of a neighbouring record, they still agree. The name asked for just before is in block.back(), so its number tells which date is right: User4 must have 03-15-85 and User5 must have 04-16-86. One more comparison there ties the two together, and the backward order and the repeated asking stay untouched.

The case about names asked for late has a similar gap. It keeps the last name of each block, then requires that the final one is User600 and that the first differs from it. If the first block held 256 users, say, and its last view came back as User255, both of those checks would still pass. No user in that base is gone, so the last name of a block must carry the number of users handed over so far. With a running total the same example expects User256 and fails at the block that is wrong. I do not write any block size into the test, because that is the reader's own choice.

The same shared pass serves two more packed layouts, and they deserve the same check. A user.lst starts with a record that holds no user, and an error there would either list a blank user or shift all the others by one. The new case puts a zeroed record in front of 600 users and expects 400 from the count before the pass and again after it. It then leaves only the zeroed record in the file and expects a pass to list 0 users and the count to follow. This is the edge where an uncorrected record count would give 1.

The names in the user.lst case need some care. That host keeps its handles in upper case, and how the listing shows their case is probably a matter for the parser's own tests. I write the handles as plain digits, so the first is "1" and the last listed is "599", and the case of letters plays no part. The helper takes the text in front of the number as a parameter, which is empty here and "User" elsewhere.

For users.dat the birthday is a day number instead of text, so each record goes through JulianDayNumber with the same March dates. The expected text is again 03-17-85 for User4. This record is also larger than the others, at 1536 bytes, which makes it a useful second check of the step from one record to the next. The writers for both layouts are declared in the sample base header, which I include directly, since the tests now call it by themselves.

The count case ends with a user.tab of three whole records and the text "4\tcut short", and it checks only that Count gives 3. Count works from the file's size, so that says nothing about the pass. I add a pass over the same file, which must list 3 users, and then ask for the count again. Without the second question, a pass that took the remainder for a gone user could lower the count to 2 unnoticed.

All of this stays within the tests, and no existing check is dropped or loosened. The reader should already meet the new expectations, as they follow from what its interface promises: whole records, in file order, each with its own fields. What has to be confirmed when the tests run is that both new files are recognised by their names and first bytes, which I expect because they are built by the same writers as the sample bases.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "listings/host_base_files.h"
+#include "listings/sample_user_base.h"
 #include "listings/user_bases/user_base_kinds.h"
 #include "support/door_harness.h"
 
@@ -21,13 +22,35 @@
   return FindUserBaseReader(h.platform);
 }
 
+// The day in March 1985 on which user i is born: over 12, so that no date
+// order is in doubt.
+int BirthDay(int i) {
+  return 13 + i % 13;
+}
+
+// One pass lists users 1 to 600 but every third, in order, each with the
+// name and the birth date of his own record.
+void ExpectOwnNamesAndDates(UserBaseReader& reader, const std::string& prefix) {
+  int user = 0;
+  const auto listed = reader.ForEachBlock([&](const UserRecordBlock& users) {
+    for (std::size_t k = 0; k < users.size(); ++k) {
+      user += (user + 1) % 3 == 0 ? 2 : 1;
+      EXPECT_EQ(std::string(users[k].name), prefix + std::to_string(user));
+      EXPECT_EQ(std::string(users.BirthDate(k)), "03-" + std::to_string(BirthDay(user)) + "-85");
+    }
+  });
+  EXPECT_EQ(user, 599);
+  EXPECT_EQ(listed, 400);
+}
+
 // The users come in blocks of many, in the file's order, each listed user
 // once; the gone ones in no block.
 TEST(FixedRecordReader, HandsOverTheListedUsersInBlocks) {
   DoorHarness h;
   std::string bytes;
   for (int i = 1; i <= 600; ++i) {
-    bytes += TabRecord("User" + std::to_string(i), "", "19850315", i % 3 == 0 ? "1" : "0", i);
+    bytes += TabRecord("User" + std::to_string(i), "", "198503" + std::to_string(BirthDay(i)),
+                       i % 3 == 0 ? "1" : "0", i);
   }
   const auto reader = ReaderOf(h, "user.tab", bytes);
   std::vector<std::size_t> sizes;
@@ -43,6 +66,8 @@
   EXPECT_EQ(names.back(), "User599");
   EXPECT_GT(sizes.front(), 1u);
   EXPECT_LT(sizes.size(), 10u);
+  // A second pass finds the same users, each with his own birth date.
+  ExpectOwnNamesAndDates(*reader, "User");
 }
 
 // A user.dat's names are made only when a record's view is asked for; asked
@@ -67,6 +92,9 @@
       }
       dates.emplace_back(users.BirthDate(k));
       EXPECT_EQ(users[k].birthDate, users.BirthDate(k));
+      // The date is that of the user named: the even ones' or the odd ones'.
+      EXPECT_EQ(dates.back(),
+                std::stoi(block.back().substr(4)) % 2 == 0 ? "03-15-85" : "04-16-86");
     }
     names.insert(names.end(), block.rbegin(), block.rend());
   }),
@@ -80,6 +108,39 @@
   EXPECT_NE(std::find(dates.begin(), dates.end(), "04-16-86"), dates.end());
 }
 
+// A user.lst's record 0 holds no user: it is in no block and in no count.
+// The handles are digits, so that upper and lower case play no part.
+TEST(FixedRecordReader, LeavesOutTheUnusedFirstRecordOfAUserLst) {
+  DoorHarness h;
+  const std::string unused(kWwivRecordSize, '\0');
+  std::string bytes = unused;
+  for (int i = 1; i <= 600; ++i) {
+    bytes += WwivRecordBytes(std::to_string(i), "", 1985, 3, BirthDay(i),
+                             i % 3 == 0 ? kWwivDeleted : std::uint8_t{0});
+  }
+  const auto reader = ReaderOf(h, "user.lst", bytes);
+  EXPECT_EQ(reader->Count(), 400);
+  ExpectOwnNamesAndDates(*reader, "");
+  EXPECT_EQ(reader->Count(), 400);
+  h.dir.Write("user.lst", unused);
+  EXPECT_EQ(reader->ForEachBlock([](const UserRecordBlock&) {}), 0);
+  EXPECT_EQ(reader->Count(), 0);
+}
+
+// A users.dat's larger records, whose birthdays are day numbers.
+TEST(FixedRecordReader, ListsAUsersDatWithEachUsersOwnBirthday) {
+  DoorHarness h;
+  std::string bytes;
+  for (int i = 1; i <= 600; ++i) {
+    bytes += MysticRecordBytes("User" + std::to_string(i), "Real" + std::to_string(i),
+                               JulianDayNumber(1985, 3, BirthDay(i)),
+                               i % 3 == 0 ? kMysticDeleted : 0u);
+  }
+  const auto reader = ReaderOf(h, "users.dat", bytes);
+  ExpectOwnNamesAndDates(*reader, "User");
+  EXPECT_EQ(reader->Count(), 400);
+}
+
 // A block whose names are asked for only in part: the records asked later
 // are not given names left over from an earlier block.
 TEST(FixedRecordReader, ANameAskedForLateIsNotAnEarlierBlocksName) {
@@ -90,8 +151,13 @@
   }
   const auto reader = ReaderOf(h, "user.dat", bytes);
   std::vector<std::string> lastNames;
-  reader->ForEachBlock(
-      [&](const UserRecordBlock& users) { lastNames.emplace_back(users[users.size() - 1].name); });
+  std::size_t seen = 0;
+  reader->ForEachBlock([&](const UserRecordBlock& users) {
+    lastNames.emplace_back(users[users.size() - 1].name);
+    // Nobody is gone here: a block's last user bears the number handed over.
+    seen += users.size();
+    EXPECT_EQ(lastNames.back(), "User" + std::to_string(seen));
+  });
   ASSERT_GE(lastNames.size(), 2u);
   EXPECT_EQ(lastNames.back(), "User600");
   EXPECT_NE(lastNames.front(), lastNames.back());
@@ -111,6 +177,9 @@
   EXPECT_EQ(reader->Count(), 2);
   h.dir.Write("user.tab", live + live + live + "4\tcut short");
   EXPECT_EQ(reader->Count(), 3);
+  // The record cut short is in no block, and the pass does not find it gone.
+  EXPECT_EQ(reader->ForEachBlock([](const UserRecordBlock&) {}), 3);
+  EXPECT_EQ(reader->Count(), 3);
 }
 
 }  // namespace
